The handlers for address assignment, configuration, file, block and tag function requests pick fields out of the request data by bare position, and each has its own length arithmetic to keep those positions valid. The conversion between tag words and bytes is also spelled out separately in several places, and the short transponder message depends on fixed positions inside the long one. A change to one layout can therefore easily break another place unnoticed. Rework these handlers so that each field is read by name in wire order and the word byte order is defined once. The answers to all requests must stay byte for byte as they are.

The handlers I want to rework receive the request data as a span and address it by number. `AssignAddress` requires exactly 7 bytes, assembles the device number from `data[0]` to `data[3]`, and takes the new address from `data[6]`. `TagFunction` is harder to follow: it checks `data.size()` against `2u + data[1] + 5`, cuts a second span at `2u + data[1]`, and then indexes that one from 0 to 4. In both cases the layout exists only as a comment, and the length check and the indexes must be kept in step by hand.

The cause is that nothing in the code represents a position in the request. Every handler works out where a field starts and separately works out how many bytes make that access safe. `FileOperation` shows this well: its check compares the size with `3 + kFileBlockSize` or 3, and a comment has to explain that this also makes `data[1]` valid. If a field were inserted, the check, the indexes and the `data.begin() + 3` of the write would all need the same correction.

The second repetition is the byte order of tag words. `TransponderHead` and `ReadBlocks` each push the high byte and then the low byte, and the read branch of `TagFunction` chooses between the two by the parity of a counter. In the other direction, `WriteBlocks` and the write branch of `TagFunction` each combine two bytes with a shift. All of them follow one rule, high byte first, and it should be written down once per direction.

The third coupling is the short transponder message. `TransponderMessage` asks for the long head, takes the ID length from `head[6]` and copies from `head.begin() + 7`. The comment above `TransponderHead` warns that both functions have to change together. The short form needs only the PC word and the EPC words, which `m_tag.PcAndEpc()` supplies directly, so I can remove that dependency instead of documenting it.

I solve the parsing with a small local class, `RequestFields`, which consumes the data from the front. `Byte`, `LowFirst`, `Bytes` and `Skip` move past what they take, and `Rest` gives what is left. An attempt to take more than is left empties the remainder and makes `Complete()` false for good, and a number read that way is zero. `Exact()` additionally requires that nothing follows. A handler can therefore read all its fields in order and ask a single question before it uses any of them.

I considered one struct per request, filled by a parsing function. That would give named fields too, but each parser would still need its own indexes and length check, so the problem would only move. A bounds-checked access that throws is no better, because these handlers report a malformed request with `kBusStatusBadRequest` and an exception would have to be translated back into that status. Remembering the failure fits the way they already return. I also leave the answers as initializer lists, since such a list already shows the layout in wire order.

Take an address assignment with the data 04 03 02 01 72 20 05. Today the size is 7, the shifts give 0x01020304, and if that is the reader's own number the address becomes 5. With the new lines `LowFirst(4)` gives the same 0x01020304, `Skip(2)` passes over 72 20, `Byte()` gives 5, and `Exact()` holds. Without the last byte the present check refuses a size of 6. The new code finds nothing for the address, so `Exact()` is false and the same bad request goes out. With an eighth byte one byte is left over, and `Exact()` refuses that as well.

A tag function whose ID is cut short is the case where remembering the failure matters most. With the data 10 0C and four more bytes, the present check compares 6 with 2 + 12 + 5 = 19 and refuses. In the new code `Skip(12)` finds only four bytes, empties the remainder and marks the request incomplete. The function code, address, bank and count then read as zero, and `Complete()` is tested before any of them reaches the tag. The answer is `kCmdTagFunction` with `kBusStatusBadRequest` in both cases.

The odd-length read needs care, because `AppendWords` handles whole words only. For a byte count of 5 the present loop reads three words and sends the first five of their six bytes. If the words are 0x5502, 0x5503 and 0x5504, the data are 55 02 55 03 55. The new code appends all six bytes and then resizes the answer to its header plus `byteCount`, which drops the final 04. This relies on `ReadWords` delivering the requested number of words on success, and the present loop, which indexes the vector by `i / 2`, already depends on that.

The order in which conditions are tested decides which status a faulty request gets, so I preserve it. In `WriteBlocks` the minimum length and the block size check can be joined, because both answer with a bad request and both come before the test for a tag. The same holds for the completeness and even-address checks in `TagFunction`. In `FileOperation` the length and open checks stay ahead of the block number check, so a closed file still gives a bad request and not a memory error.

`WriteBlocks` has one peculiarity that I must not tidy away. It takes the words from the end of the data and passes over any bytes between its four header bytes and the words. With a count of 2 and 10 bytes in all, the words start at index 6. Simply reading on after the header would start at index 4 and write different values. I therefore apply `last(count * size)` to the remainder, and the check before it ensures that this many bytes exist.

`Configuration` serves two layouts behind the same two leading bytes. A key change has a key number and a 6-byte key after them, which matches the present total of 9 bytes, so `Exact()` after the key replaces `data.size() == 9`. For an ordinary write the rest of the data is the value, and it may be empty as it is now. I read the operation and the parameter before the lock is taken, which is harmless because they come only from the request.

In the short message the length field stays the same as well. Seven words give 14 bytes in the long head, and 14 times 8 is 112. The new expression is 7 times 16, also 112, and since both are cast to one byte they agree for longer IDs too. The bus reader tests and the soak program use `TransponderMessage()` for their expected or injected bytes, so this result must not move.

The tests should pin down the boundaries and not the helper class. For address assignment I would send 6, 7 and 8 bytes, and for a key change 8, 9 and 10. For the file commands, a read with a fourth byte and a write with 15 or 17 content bytes should be refused. A tag function with an ID length beyond the data, a read of 5 bytes, and a block write with surplus bytes before the words cover the cases where a careless rewrite would differ. Comparing whole answer bodies is the right check, because the aim is that no byte changes.

@@ -30,21 +30,84 @@
 constexpr uint8_t kKeyChangeFirst = 0x80; // configuration modes 0x80 and 0x81 change a key
 constexpr uint8_t kConfigRead = 0x00;
 constexpr uint8_t kConfigWrite = 0x01;
+constexpr size_t kKeySize = 6; // bytes of the key in a key change
+
+// Takes the fields of a request's data one after the other, in wire order, so that a handler names each
+// field instead of counting positions. Taking more than is left is remembered: numbers then read as zero
+// and Complete() is false from then on. One question after the last field thus stands for a length check
+// before each of them, but it has to be asked before the fields are used.
+class RequestFields {
+public:
+    explicit RequestFields(std::span<const uint8_t> data) : m_rest(data) {}
+
+    // The next `count` bytes; none when fewer are left.
+    std::span<const uint8_t> Bytes(size_t count) {
+        if (count > m_rest.size()) {
+            m_complete = false;
+            m_rest = {};
+            return {};
+        }
+        const auto taken = m_rest.first(count);
+        m_rest = m_rest.subspan(count);
+        return taken;
+    }
+    // A number of up to four bytes, low byte first: 04 03 02 01 is 0x01020304.
+    uint32_t LowFirst(size_t count) {
+        uint32_t value = 0;
+        int shift = 0;
+        for (uint8_t b : Bytes(count)) {
+            value |= static_cast<uint32_t>(b) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+    uint8_t Byte() { return static_cast<uint8_t>(LowFirst(1)); }
+    // Passes over bytes that the reader does not examine.
+    void Skip(size_t count) { Bytes(count); }
+
+    // What follows the fields taken so far.
+    std::span<const uint8_t> Rest() const { return m_rest; }
+    // Whether the data held all fields taken so far.
+    bool Complete() const { return m_complete; }
+    // Whether the data held these fields and nothing after them.
+    bool Exact() const { return m_complete && m_rest.empty(); }
+
+private:
+    std::span<const uint8_t> m_rest;
+    bool m_complete = true;
+};
+
+// Tag words travel with the high byte first: 0x1234 goes out as 12 34.
+void AppendWords(BusBytes& bytes, std::span<const uint16_t> words) {
+    for (uint16_t w : words) {
+        bytes.push_back(static_cast<uint8_t>(w >> 8));
+        bytes.push_back(static_cast<uint8_t>(w));
+    }
+}
+
+// The way back from AppendWords, for an even number of bytes.
+std::vector<uint16_t> ToWords(std::span<const uint8_t> bytes) {
+    std::vector<uint16_t> words;
+    words.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        words.push_back(static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]));
+    }
+    return words;
+}
 
 } // namespace
 
-// Gives the message in the form last chosen through ModeSwitch. The short form is rebuilt from the
-// long head: head[6] is the ID length in bytes and the ID starts at index 7. For a PC word and a
-// 96-bit EPC that is 14 bytes, sent as 112 bits.
+// Gives the message in the form last chosen through ModeSwitch. The short form states the ID length
+// in bits, 16 for each word: a PC word and a 96-bit EPC are 7 words, sent as 112 bits.
 BusBytes BusReaderSim::TransponderMessage() const {
     if (State().messageCommand == kCmdLongMessage) {
         return LongMessage();
     }
+    const auto words = m_tag.PcAndEpc();
     // Two header bytes, type code, format byte, header byte, ID length in bits, ID.
-    const BusBytes head = TransponderHead();
     BusBytes message = {kCmdShortMessage, kBusStatusOk, 0x00, 0x00,
-                        kTagTypeCode,     0x00,         0x00, static_cast<uint8_t>(head[6] * 8)};
-    message.insert(message.end(), head.begin() + 7, head.end());
+                        kTagTypeCode,     0x00,         0x00, static_cast<uint8_t>(words.size() * 16)};
+    AppendWords(message, words);
     return message;
 }
 
@@ -219,19 +282,19 @@
 
 std::optional<BusBytes> BusReaderSim::AssignAddress(std::span<const uint8_t> data) {
     // Device number (low byte first), device type code and a space, new address.
-    if (data.size() != 7) {
+    RequestFields fields(data);
+    const uint32_t number = fields.LowFirst(4);
+    // Only the number selects the reader; the type code and the space are not compared.
+    fields.Skip(2);
+    const uint8_t address = fields.Byte();
+    if (!fields.Exact()) {
         return BusBytes{kCmdSetAddress, kBusStatusBadRequest};
     }
-    // Number 0x01020304 arrives as 04 03 02 01. The cast on the top byte is needed because a byte
-    // is promoted to int, and a shift by 24 could then run into the sign bit.
-    const uint32_t number = data[0] | data[1] << 8 | data[2] << 16 | static_cast<uint32_t>(data[3]) << 24;
     if (number != m_options.deviceNumber) {
         return BusBytes{}; // meant for another reader
     }
     std::lock_guard lock(m_mutex);
-    // Only the number selects the reader; the type code and the space in bytes 4 and 5 are not
-    // compared.
-    m_state.address = data[6];
+    m_state.address = address;
     return BusBytes{kCmdSetAddress, kBusStatusOk};
 }
 
@@ -262,29 +325,35 @@
 // Data is an operation and a parameter number, followed by the value for a write. Operations from
 // 0x80 on are key changes, which are checked for form but not stored.
 BusBytes BusReaderSim::Configuration(std::span<const uint8_t> data) {
-    if (data.size() < 2) {
+    RequestFields fields(data);
+    const uint8_t operation = fields.Byte();
+    const uint8_t parameter = fields.Byte();
+    if (!fields.Complete()) {
         return {kCmdConfiguration, kBusStatusBadRequest};
     }
     std::lock_guard lock(m_mutex);
-    if (data[0] >= kKeyChangeFirst) {
-        // Selectors, key number and a 6-byte key: the reader keeps keys write-only.
-        const bool valid = data[0] <= kKeyChangeFirst + 1 && (data[1] == 0x20 || data[1] == 0x10) &&
-                           data.size() == 9 && data[2] <= 15;
+    if (operation >= kKeyChangeFirst) {
+        // Selectors, key number and a 6-byte key: the reader keeps keys write-only. The second
+        // selector stands where the other operations have the parameter number.
+        const uint8_t keyNumber = fields.Byte();
+        fields.Skip(kKeySize);
+        const bool valid = operation <= kKeyChangeFirst + 1 && (parameter == 0x20 || parameter == 0x10) &&
+                           fields.Exact() && keyNumber <= 15;
         return {kCmdConfiguration, valid ? kBusStatusOk : kBusStatusBadRequest};
     }
-    const uint8_t parameter = data[1];
     auto stored = std::find_if(m_configuration.begin(), m_configuration.end(),
                                [&](const auto& entry) { return entry.first == parameter; });
-    if (data[0] == kConfigWrite) {
+    if (operation == kConfigWrite) {
         // A write without further bytes stores an empty value, which a later read returns as an
         // answer with no data.
-        const BusBytes value(data.begin() + 2, data.end());
+        const auto rest = fields.Rest();
+        const BusBytes value(rest.begin(), rest.end());
         if (stored == m_configuration.end()) {
             m_configuration.emplace_back(parameter, value);
         } else {
             stored->second = value;
         }
-    } else if (data[0] != kConfigRead || stored == m_configuration.end()) {
+    } else if (operation != kConfigRead || stored == m_configuration.end()) {
         // Refuses an unknown operation and also the read of a parameter that is not in the table.
         return {kCmdConfiguration, kBusStatusBadRequest};
     }
@@ -301,11 +370,13 @@
 // Opening and closing only flip a flag, so the blocks keep their contents between sessions and
 // opening twice does no harm. Reads and writes are refused while the flag is off.
 BusBytes BusReaderSim::FileOperation(std::span<const uint8_t> data) {
-    if (data.empty()) {
+    RequestFields fields(data);
+    const uint8_t operation = fields.Byte();
+    if (!fields.Complete()) {
         return {kCmdFile, kBusStatusBadRequest};
     }
     std::lock_guard lock(m_mutex);
-    switch (data[0]) {
+    switch (operation) {
     case kFileOpen:
         m_state.fileOpen = true;
         return {kCmdFile, kBusStatusOk};
@@ -315,19 +386,21 @@
     case kFileRead:
     case kFileWrite: {
         // Block number, key selection byte, and for a write the 16 bytes.
-        const bool write = data[0] == kFileWrite;
-        // A write needs 3 + 16 = 19 bytes, a read exactly 3. The exact size also makes data[1]
-        // valid for the next check. The key selection byte is not examined.
-        if (data.size() != (write ? 3 + kFileBlockSize : 3) || !m_state.fileOpen) {
+        const bool write = operation == kFileWrite;
+        const uint8_t number = fields.Byte();
+        fields.Skip(1); // the key selection byte is not examined
+        const auto content = fields.Bytes(write ? kFileBlockSize : 0);
+        // A write is 3 + 16 = 19 bytes long and a read 3; any other length is refused.
+        if (!fields.Exact() || !m_state.fileOpen) {
             return {kCmdFile, kBusStatusBadRequest};
         }
-        if (data[1] >= kFileBlocks) {
+        if (number >= kFileBlocks) {
             return {kCmdFile, kBusStatusMemoryError};
         }
         // A reference into the stored blocks, usable only while the lock taken above is held.
-        BusBytes& block = m_fileBlocks[data[1]];
+        BusBytes& block = m_fileBlocks[number];
         if (write) {
-            block.assign(data.begin() + 3, data.end());
+            block.assign(content.begin(), content.end());
             return {kCmdFile, kBusStatusOk};
         }
         BusBytes answer = {kCmdFile, kBusStatusOk};
@@ -346,19 +419,14 @@
     return message;
 }
 
-// The seven bytes before the ID are a fixed layout that TransponderMessage reads by index, 6 for
-// the length and 7 for the ID, so both have to change together.
+// What the long message carries after its command and status bytes.
 BusBytes BusReaderSim::TransponderHead() const {
     // Three header bytes, type code, format, header byte, ID length, ID (PC word and EPC).
     BusBytes head = {0x00, 0x00, 0x00, kTagTypeCode, 0x00, 0x00};
     const auto words = m_tag.PcAndEpc();
-    // The length counts the PC word too: one PC word and six EPC words give 14. Each word follows
-    // with its high byte first.
+    // The length counts the PC word too: one PC word and six EPC words give 14.
     head.push_back(static_cast<uint8_t>(words.size() * 2));
-    for (uint16_t w : words) {
-        head.push_back(static_cast<uint8_t>(w >> 8));
-        head.push_back(static_cast<uint8_t>(w));
-    }
+    AppendWords(head, words);
     return head;
 }
 
@@ -374,11 +442,13 @@
 // Data is the block count, a byte that is not used, and the first block. The answer is the long
 // message followed by a block header and two bytes for each block.
 BusBytes BusReaderSim::ReadBlocks(std::span<const uint8_t> data) {
-    if (data.size() < 3) {
+    RequestFields fields(data);
+    const int count = fields.Byte();
+    fields.Skip(1);
+    const int first = fields.Byte();
+    if (!fields.Complete()) {
         return {kCmdReadBlock, kBusStatusBadRequest};
     }
-    const int count = data[0];
-    const int first = data[2];
     // Leaves 40 of the 110 bytes for the transponder head and the block header, so at most 70 data
     // bytes or 35 blocks can be read at once.
     if (static_cast<size_t>(count) * 2 > kMaxAnswerData - 40) {
@@ -398,8 +468,7 @@
             // dropped.
             return {kCmdReadBlock, kBusStatusMemoryError};
         }
-        blockData.push_back(static_cast<uint8_t>(word[0] >> 8));
-        blockData.push_back(static_cast<uint8_t>(word[0]));
+        AppendWords(blockData, word);
     }
     BusBytes answer = LongMessage();
     // Block count, block type code, block format, block header byte, block size, data.
@@ -409,15 +478,15 @@
 }
 
 BusBytes BusReaderSim::WriteBlocks(std::span<const uint8_t> data) {
-    if (data.size() < 4) {
-        return {kCmdWriteBlock, kBusStatusBadRequest};
-    }
-    const size_t count = data[0];
-    const int first = data[2];
-    const size_t size = data[3];
-    // Only two-byte blocks are accepted. The length check also keeps the subtraction below from
-    // going under zero.
-    if (size != 2 || data.size() < 4 + count * size) {
+    // Block count, a byte that is not used, first block, block size, words.
+    RequestFields fields(data);
+    const size_t count = fields.Byte();
+    fields.Skip(1);
+    const int first = fields.Byte();
+    const size_t size = fields.Byte();
+    // Only two-byte blocks are accepted. The length check also ensures that the words taken from the
+    // end below are all there.
+    if (!fields.Complete() || size != 2 || fields.Rest().size() < count * size) {
         return {kCmdWriteBlock, kBusStatusBadRequest};
     }
     if (!m_tag.Present()) {
@@ -425,11 +494,10 @@
     }
     // The words are taken from the end of the data, so bytes between the four header bytes and the
     // words are passed over. With count 2 and 10 bytes in all, the words start at index 6.
-    const auto words = data.subspan(data.size() - count * size);
-    for (size_t i = 0; i < count; ++i) {
+    const auto words = ToWords(fields.Rest().last(count * size));
+    for (size_t i = 0; i < words.size(); ++i) {
         const int block = first + static_cast<int>(i);
-        const uint16_t value = static_cast<uint16_t>(words[2 * i] << 8 | words[2 * i + 1]);
-        if (!m_tag.WriteWord(block / kWordsPerBankBlock, block % kWordsPerBankBlock, value)) {
+        if (!m_tag.WriteWord(block / kWordsPerBankBlock, block % kWordsPerBankBlock, words[i])) {
             // Words written before the failure stay on the tag; nothing is rolled back.
             return {kCmdWriteBlock, kBusStatusMemoryError};
         }
@@ -439,16 +507,18 @@
 
 BusBytes BusReaderSim::TagFunction(std::span<const uint8_t> data) {
     // Type code, ID length, ID, then the function: code, byte address (low first), bank, byte count, data.
-    if (data.size() < 2 || data.size() < 2u + data[1] + 5) {
-        return {kCmdTagFunction, kBusStatusBadRequest};
-    }
-    const auto function = data.subspan(2u + data[1]);
+    RequestFields fields(data);
+    // The type code and the ID are passed over without a comparison.
+    fields.Skip(1);
+    const uint8_t idLength = fields.Byte();
+    fields.Skip(idLength);
+    const uint8_t function = fields.Byte();
     // The address counts bytes, low byte first: 04 00 is byte 4, which is word 2. An odd address
     // falls inside a word and is refused below.
-    const int byteAddress = function[1] | function[2] << 8;
-    const int bank = function[3];
-    const size_t byteCount = function[4];
-    if (byteAddress % 2 != 0 || byteCount > kMaxAnswerData) {
+    const int byteAddress = static_cast<int>(fields.LowFirst(2));
+    const int bank = fields.Byte();
+    const size_t byteCount = fields.Byte();
+    if (!fields.Complete() || byteAddress % 2 != 0 || byteCount > kMaxAnswerData) {
         return {kCmdTagFunction, kBusStatusBadRequest};
     }
     // Tested before the function code, so without a tag even an unknown function is answered with
@@ -456,35 +526,32 @@
     if (!m_tag.Present()) {
         return {kCmdTagFunction, kBusStatusNoTransponder};
     }
-    if (function[0] == kFunctionRead) {
+    if (function == kFunctionRead) {
         std::vector<uint16_t> words;
-        // An odd byte count is rounded up to whole words: 5 bytes read 3 words, and the loop below
-        // sends only the first 5 bytes.
+        // An odd byte count is rounded up to whole words: 5 bytes read 3 words, and the sixth byte is
+        // cut off again below.
         if (!m_tag.ReadWords(bank, byteAddress / 2, static_cast<int>((byteCount + 1) / 2), words)) {
             return {kCmdTagFunction, kBusStatusMemoryError};
         }
         // The tag's reply header, the byte count, the bytes.
         BusBytes answer = {kCmdTagFunction, kBusStatusOk, 0x00, static_cast<uint8_t>(byteCount)};
-        for (size_t i = 0; i < byteCount; ++i) {
-            const uint16_t w = words[i / 2];
-            // Even positions take the high byte of a word and odd ones the low byte, so 0x1234
-            // goes out as 12 34.
-            answer.push_back(static_cast<uint8_t>(i % 2 == 0 ? w >> 8 : w));
-        }
-        return answer;
-    }
-    if (function[0] == kFunctionWrite) {
-        const auto bytes = function.subspan(5);
+        const size_t headerSize = answer.size();
+        AppendWords(answer, words);
+        answer.resize(headerSize + byteCount);
+        return answer;
+    }
+    if (function == kFunctionWrite) {
+        const auto bytes = fields.Rest();
         // Writes work on whole words, so the count has to be even and the data at least that long;
         // bytes beyond the count are ignored.
         if (byteCount % 2 != 0 || bytes.size() < byteCount) {
             return {kCmdTagFunction, kBusStatusBadRequest};
         }
-        for (size_t i = 0; i < byteCount; i += 2) {
-            const uint16_t value = static_cast<uint16_t>(bytes[i] << 8 | bytes[i + 1]);
+        const auto words = ToWords(bytes.first(byteCount));
+        for (size_t i = 0; i < words.size(); ++i) {
             // A refused word ends the write, and the words before it remain changed. A byte count
             // of 0 writes nothing and is answered as done.
-            if (!m_tag.WriteWord(bank, byteAddress / 2 + static_cast<int>(i / 2), value)) {
+            if (!m_tag.WriteWord(bank, byteAddress / 2 + static_cast<int>(i), words[i])) {
                 return {kCmdTagFunction, kBusStatusMemoryError};
             }
         }
